When the SQL text fuzz target stops, it says too little. An accepted text with no statement, or a statement that cannot be allocated, aborts silently, and the message for a refusal without a reason omits the text. A table file that cannot be written or read back goes unnoticed, so inputs run against a broken folder. Each of these stops should say what went wrong and name the text or file concerned. Setting BELU_FUZZ_TRACE should also show, on standard error, what became of each input. Without it, ordinary inputs stay quiet.

I start from the ways this target can stop. The recogniser check calls `std::abort()` with no output when an accepted text other than a DROP has an empty `sqlite_text`. The check after `ZRTSAllocStmt` does the same. Whoever looks at such a stop sees only an abort and has to find out from a stack trace which of the two promises was broken.

The third stop, a refusal with an empty `error`, does print a line, but the line is only "a refused SQL text has no reason". It does not contain the SQL text. The text is the one fact that matters here, because the recogniser's result should depend on nothing else.

The table file has a quieter problem. `reset_folder` opens an `std::ofstream`, writes the saved bytes and lets the destructor close the stream, and nobody looks at its state. If the memory file system under the scratch folder is full, the file is short or absent. Each SELECT on the table then probably fails inside the table services, its diagnostics are drained, and the run looks healthy while it tests almost nothing. `table_bytes` has a similar gap: if reading the imported file back gives no bytes, that empty string is kept as the table for the whole process.

The last gap concerns replaying one input. Failures in describing, binding, fetching and running all end in `fuzz::drain_diagnostics`, which reads the records and throws them away. That is right for a run with thousands of inputs a second, since a refused text is an ordinary outcome. For a single replayed input it means I cannot tell whether the text was refused by the recogniser, failed at `ZRTSPrepare`, or was fetched to the end.

For the stops I want one function, `fail`, which prints what was broken together with the text or path and then aborts. It relies on `say`, which writes one line and turns every byte outside printable ASCII, and the backslash itself, into `\xNN`. The input is arbitrary bytes, so printing it with a plain `%s` would cut it at the first NUL and could send control sequences to a terminal. Escaping the backslash too keeps the output unambiguous.

For replays I make the output depend on an environment variable, `BELU_FUZZ_TRACE`, which is read once into a static. Printing always is not an option, because it would bury the fuzzer's own output and slow the run. A compile-time switch would need a second build just to look at one input, whereas the variable works with the binary that found it. The program already uses environment variables with the `BELU_` prefix for its test hooks, so the name fits. Any value turns the trace on, even an empty one, because only `nullptr` counts as unset.

`report` takes the place of the draining calls in this target. It makes the same `ZRTSGetDiagRec` calls as the shared helper, with the same limit of 63 records and the same buffer of 513 characters, so the code that produces diagnostics is still exercised on every failure. When printing is wanted, it also writes the step that failed and each record's state, native code and message. I could put the printing into the shared `drain_diagnostics`, but the other targets probably use that helper as well, and this need belongs to this one.

A failed `ZRTSAllocStmt` is different, because it ends the process whether or not the trace is on. There I pass `true` for `print` and read the records from `connection`. The statement does not exist at that point, and the table services document that a failed call leaves its records on its handle. After the records, `fail` names the input that was being run.

The parameter path also needs to know which call failed. At present `st` goes through prepare, bind and execute, and after them only its final value is looked at, with no note of which call set it, so the three failures are indistinguishable. A `step` string set just before each call solves this without changing the order or the conditions of the calls. `ZRTSExecute` still runs only when the earlier calls succeeded, so `step` always names the last call that was made.

Take the input `SELECT a`, a line feed, then `FROM t`, and suppose the recogniser refused it with an empty `error`. The present lines print "a refused SQL text has no reason" and abort. The new lines print `fuzz: a refused SQL text has no reason: SELECT a\x0AFROM t` and abort. The old wording survives inside the new line, so a search for it still finds it, although the line now starts with the "fuzz: " prefix.

For a replay, take `SELECT a FROM t WHERE Id = ?`. If it is accepted and its result fits in one block, the present lines print nothing. With the variable set, the new lines print the input, the rewritten statement, `fuzz: succeeded: executing the prepared SQL text`, and finally `fuzz: 1 columns, 1 blocks fetched`. The block count is 1 because the second `ZRTSFetch` returns `ZRTS_NO_DATA` and leaves the loop before `block` is incremented. To print it after the loop, `block` has to be declared outside, while the limit of 50 stays as it is.

Some details need care. In `reset_folder` I close the stream explicitly before testing it, because a write that is still buffered may fail only at the flush. A failed open is caught by the same test. A DROP may have no `sqlite_text`, so the trace shows `parsed.table` for it instead of an empty statement. The new stops for an unusable table file are a change in behaviour: a run that used to carry on with a broken folder now ends with the path of the file. I think that is the honest result, since such a run proves nothing about the SQL.

A check of this should pin three things. An ordinary accepted or refused input prints nothing from these lines when the variable is unset. The same input with the variable set prints its escaped text and either the successful step or the failed one with its records. An unwritable scratch folder ends the process with the path of `t.qdxdat` in the message. The two recogniser stops should not be reachable with a correct recogniser, so I would check their wording by reading it.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// BELU_FUZZ_TRACE, set to anything in the environment, makes every input tell on standard
+// error what became of it: for replaying one input, not for a run.
+bool tracing() {
+  static const bool on = std::getenv("BELU_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error; the bytes of the text outside printable ASCII, and its
+// backslashes, are written as \xNN.
+void say(const char* what, const std::string& text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+    line += escaped;
+  }
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, line.c_str());
+}
+
+// Ends the process, naming the SQL text or the file that something is wrong with.
+[[noreturn]] void fail(const char* what, const std::string& text) {
+  say(what, text);
+  std::abort();
+}
+
+// Reads every diagnostic record of a handle after a step that failed, as a caller reporting
+// the failure does, and prints them when asked to.
+void report(ZRTSHandle* h, const char* step, bool print = tracing()) {
+  if (print) std::fprintf(stderr, "fuzz: %s failed\n", step);
+  for (int32_t i = 1; i < 64; ++i) {
+    char16_t state[6] = {}, text[513] = {};
+    int32_t native = 0, length = 0;
+    if (!ZRTS_SUCCEEDED(ZRTSGetDiagRec(h, i, state, &native, text, 513, &length))) break;
+    if (!print) continue;
+    say("record", zr::host::utf16_to_utf8(state) + " " + std::to_string(native) + " " +
+                      zr::host::utf16_to_utf8(text));
+  }
+}
+
 // The table "t" every statement finds, kept as the bytes of its file so that each input
 // starts from the same folder whatever the one before created or dropped.
 const std::string& table_bytes() {
@@ -34,7 +77,9 @@
       std::abort();
     }
     std::ifstream in(folder + "/t.qdxdat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string contents(std::istreambuf_iterator<char>(in), {});
+    if (contents.empty()) fail("the table file cannot be read back", folder + "/t.qdxdat");
+    return contents;
   }();
   return bytes;
 }
@@ -42,8 +87,11 @@
 void reset_folder() {
   const std::string& bytes = table_bytes();
   fuzz::clear_scratch();
-  std::ofstream out(fuzz::scratch() + "/t.qdxdat", std::ios::binary);
+  const std::string path = fuzz::scratch() + "/t.qdxdat";
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("the table file cannot be written", path);
 }
 
 void fetch_all(ZRTSHandle* s) {
@@ -58,7 +106,7 @@
     ZRStatus st =
         ZRTSDescribeCol(s, column, name, 130, &name_length, &sql_type, &width, &digits, &nullable);
     if (st == ZRTS_NO_DATA) break;
-    if (!ZRTS_SUCCEEDED(st)) return fuzz::drain_diagnostics(s);
+    if (!ZRTS_SUCCEEDED(st)) return report(s, "describing a column");
     if (width < 1 || width > 32767) width = 8;
     ZRTS_BIND_ARRAY_STRUCT b = {};
     b.column = column;
@@ -91,12 +139,16 @@
           ZRTS_SUCCESS ||
       ZRTSSetStmtAttr(s, ZRTS_ATTR_ROW_STRIDE, stride, ZRTS_IS_LENGTH) != ZRTS_SUCCESS ||
       ZRTSSetStmtAttr(s, ZRTS_ATTR_ROW_ARRAY_SIZE, kRows, ZRTS_IS_INTEGER) != ZRTS_SUCCESS) {
-    return fuzz::drain_diagnostics(s);
-  }
-  for (int block = 0; block < 50; ++block) {
+    return report(s, "binding the columns");
+  }
+  int block = 0;
+  for (; block < 50; ++block) {
     ZRStatus st = ZRTSFetch(s);
     if (st == ZRTS_NO_DATA) break;
-    if (!ZRTS_SUCCEEDED(st)) return fuzz::drain_diagnostics(s);
+    if (!ZRTS_SUCCEEDED(st)) return report(s, "fetching a block");
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "fuzz: %zu columns, %d blocks fetched\n", bindings.size(), block);
   }
 }
 
@@ -107,11 +159,16 @@
   // The recogniser alone: an accepted text is rewritten to one statement.
   zr::zredcm::SqlStatement parsed;
   std::string error;
+  if (tracing()) say("input", text);
   if (zr::zredcm::parse_sql(text, &parsed, &error)) {
-    if (parsed.kind != zr::zredcm::SqlKind::Drop && parsed.sqlite_text.empty()) std::abort();
-  } else if (error.empty()) {
-    std::fprintf(stderr, "a refused SQL text has no reason\n");
-    std::abort();
+    const bool drop = parsed.kind == zr::zredcm::SqlKind::Drop;
+    if (!drop && parsed.sqlite_text.empty()) fail("an accepted SQL text has no statement", text);
+    if (tracing()) {
+      say(drop ? "accepted, to drop" : "accepted as", drop ? parsed.table : parsed.sqlite_text);
+    }
+  } else {
+    if (error.empty()) fail("a refused SQL text has no reason", text);
+    if (tracing()) say("refused by the recogniser", error);
   }
 
   static ZRTSHandle* connection = [] {
@@ -120,24 +177,34 @@
   }();
   reset_folder();
   ZRTSHandle* s = nullptr;
-  if (ZRTSAllocStmt(connection, &s, 0) != ZRTS_SUCCESS) std::abort();
+  if (ZRTSAllocStmt(connection, &s, 0) != ZRTS_SUCCESS) {
+    report(connection, "allocating a statement", true);
+    fail("no statement could be allocated for the SQL text", text);
+  }
   const std::u16string sql = zr::host::utf8_to_utf16(text);
   ZRStatus st;
+  const char* step = "executing the SQL text directly";
   if (text.find('?') != std::string::npos) {
     int32_t value = 2;
     int64_t indicator = 4;
+    step = "preparing the SQL text";
     st = ZRTSPrepare(s, sql.data(), static_cast<int32_t>(sql.size()));
     if (ZRTS_SUCCEEDED(st)) {
+      step = "binding the parameter";
       st = ZRTSBindParameter(s, 1, 1, ZRTS_C_INT, 4, 4, 0, &value, 4, &indicator);
     }
-    if (ZRTS_SUCCEEDED(st)) st = ZRTSExecute(s);
+    if (ZRTS_SUCCEEDED(st)) {
+      step = "executing the prepared SQL text";
+      st = ZRTSExecute(s);
+    }
   } else {
     st = ZRTSExecDirect(s, sql.data(), static_cast<int32_t>(sql.size()));
   }
   if (ZRTS_SUCCEEDED(st)) {
+    if (tracing()) say("succeeded", step);
     fetch_all(s);
   } else {
-    fuzz::drain_diagnostics(s);
+    report(s, step);
   }
   ZRTSFreeStmt(s);
   return 0;
